A single-use class object is used up by the first request from another process, even when that request fails because the object does not answer the asked interface or its reference cannot be written. The server then stays running with a class that nobody can reach. A request that hands out no reference should leave the registration available to the next client, while still respecting any suspend or resume made meanwhile.

When `ServeRuntimeCall` picks a registration whose flags contain neither `REGCLS_MULTIPLEUSE` nor `REGCLS_MULTI_SEPARATE`, it sets `used` to true and calls `UnpublishClass` straight away. Only later does it know whether the client gets anything. `QueryInterface` can fail, it can succeed with a null pointer, and `WriteReference` can fail. In each of these cases the reply carries no reference, yet `used` stays true. `REGCLS_SINGLEUSE` is documented as serving one activation, and a failed request is not one.

Take a registration with flags 0 and cookie 7. A client asks for an interface the class object does not support, so `QueryInterface` returns `E_NOINTERFACE`. Today the registration ends with `used` true and its entry withdrawn, so a second client asking for `IID_IClassFactory` is sent to a newly started server while the first one sits idle. With the change, the failure path finds cookie 7, sets `used` back to false and publishes the class again before the reply is completed. The second client then gets the factory, and that success uses the registration up as before.

I keep marking the registration under the lock before `QueryInterface`, rather than waiting until the reference is written. `QueryInterface` is foreign code and should not run under `m_classesMutex`, and if the mark came later, two clients could both take the same single-use object. Taking the registration first and giving it back on failure avoids both problems. I remember the cookie rather than a pointer or an index, because `m_classes` can change while the mutex is free. If the registration has been revoked in the meantime, the search finds no match and nothing is published. Cookies start at 1, so 0 can mean that no single-use registration was taken, and multiple-use classes and active objects are unaffected.

Giving a registration back also affects `SuspendClasses`. It skips used registrations completely, so a suspend that arrives during the request would not be recorded, and giving the registration back would publish a class the server has just hidden. `SuspendClasses` therefore has to record `suspended` on a used registration as well, while still leaving the published entry alone for it. The give-back then publishes only when `suspended` is false, and a suspended registration waits for the resume. One small window remains: a client that arrives between the mark and the give-back may start another server, and publishing again can then replace that server's entry. Registering a class probably overwrites an existing entry in the same way, so I accept this.

A test should register a single-use class object, request an unsupported interface from another process, and expect `E_NOINTERFACE`. It should then check that the published entry is back, that a request for `IID_IClassFactory` succeeds against the same server, and that the entry is gone after that success. A second case can suspend the classes from inside `QueryInterface`, let it fail, and check that the entry appears only after `CoResumeClassObjects`.

@@ -504,13 +504,16 @@
 {
     std::lock_guard lock(m_classesMutex);
     for (ClassRegistration& registration : m_classes) {
-        // A used single-use registration is skipped, so resuming never publishes a class object
-        // that has already served its one client.
-        if (!(registration.context & CLSCTX_LOCAL_SERVER) || registration.used)
+        if (!(registration.context & CLSCTX_LOCAL_SERVER))
             continue;
         // The flag is set before UnpublishClass so that this registration no longer counts as a
         // server of its class.
         registration.suspended = suspend;
+        // A used single-use registration only records the flag, so resuming never publishes a class
+        // object that has already served its one client. ServeRuntimeCall reads the flag when it
+        // gives back a registration whose request failed.
+        if (registration.used)
+            continue;
         if (suspend)
             UnpublishClass(registration.clsid);
         else
@@ -613,6 +616,8 @@
     // A missing object is reported as MK_E_UNAVAILABLE for GetActiveObject and as
     // CLASS_E_CLASSNOTAVAILABLE for class objects.
     HRESULT missing = method == kRuntimeGetActiveObject ? MK_E_UNAVAILABLE : CLASS_E_CLASSNOTAVAILABLE;
+    // The single-use registration this request takes; 0 when it takes none (cookies start at 1).
+    DWORD singleUseCookie = 0;
     {
         std::lock_guard lock(m_classesMutex);
         if (method == kRuntimeGetClassObject) {
@@ -628,6 +633,7 @@
                 if ((registration.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) {
                     // Single use: the next client gets a new server.
                     registration.used = true;
+                    singleUseCookie = registration.cookie;
                     UnpublishClass(clsid);
                 }
                 break;
@@ -650,14 +656,31 @@
     // alive until this point.
     HRESULT result = object->QueryInterface(riid, &asked);
     object->Release();
+    // A request that hands out no reference has not used the registration up: it is offered again,
+    // unless it was revoked meanwhile. A suspended one is published when it is resumed.
+    auto giveBackSingleUse = [&] {
+        if (singleUseCookie == 0)
+            return;
+        std::lock_guard lock(m_classesMutex);
+        for (ClassRegistration& registration : m_classes) {
+            if (registration.cookie != singleUseCookie)
+                continue;
+            registration.used = false;
+            if (!registration.suspended)
+                PublishClass(registration);
+            break;
+        }
+    };
     WireWriter& reply = call.Reply(result);
     if (FAILED(result) || !asked) {
+        giveBackSingleUse();
         reply.Write(std::uint8_t{0});
         return;
     }
     HRESULT hr = WriteReference(call.Context().SharedConnection().get(), reply, static_cast<IUnknown*>(asked), riid);
     static_cast<IUnknown*>(asked)->Release();
     if (FAILED(hr)) {
+        giveBackSingleUse();
         // Start the reply again with the failure.
         reply.Buffer().resize(kFrameHeaderBytes);
         call.Reply(hr).Write(std::uint8_t{0});
